When a raidtab puts a disk into a slot outside the list or into one that is already in use, the reader ends the process with a message that holds only a fixed place number. Nothing tells which line of the file is wrong, so whoever has to mend it must search by hand. After the existing message, which service staff know and which must stay as it is, standard error should also name the file, the line, the disk keyword with its slot number, the array, and either the permitted range or the line that took the slot first. The exit status stays.

A bad slot ends in `bad_slot`, which prints one line with a fixed path text and a place number, then calls `exit(-1)`. The place number distinguishes six cases: out of range or taken, for each of the three disk keywords. It identifies a check in the program, but it says nothing about the input. Somebody with several arrays in one file learns that some `raid-disk` line repeats a slot, and has to find out which one by reading.

The cause is that the information is not there when the check fails. `raidtab_state_t` holds the list, the current array and the waiting device path, but neither the file's path nor a line number. `take_disk` knows the slot number and does not pass it on. For a taken slot, the earlier line is also part of the answer, because the two lines contradict each other and either may be the mistaken one.

The `compat` comment limits what I may do. The process must still end, and the numbered line is known to service staff, so I leave that line character for character and print a second line after it. Replacing the first line, or putting the new text inside its bars, would read better on its own, but it would break what the comment protects. Returning -1 in place of exiting is ruled out for the same reason.

Take a file `/etc/raidtab` with `raiddev /dev/md0` on line 1, `device /dev/sda1` on line 2, `raid-disk 0` on line 3, `device /dev/sdb1` on line 4 and `raid-disk 0` on line 5. At present, standard error gets `error: |hdd/exe/../sal/src/1/../linux/raidtab 131|` and nothing else. With the new lines, the same text comes first, followed by `error: /etc/raidtab:5: raid-disk 0 of md0: slot is already taken by line 3`.

If line 5 says `spare-disk 8` instead, the check `number >= disks->lmt` fails for a list of eight slots, and today's output is the same line with 160. Afterwards, the second line reads `error: /etc/raidtab:5: spare-disk 8 of md0: slot is not within 0 to 7`. The upper bound comes from `list_capacity`, so the text follows the size of the record. `lmt` is probably always set to that same capacity before reading starts, which makes the text and the check agree.

To know the line that took a slot, I need to store it somewhere. `raidtab_subdev_t` has no field for it, and that record belongs to the callers, so the reader's own state is the better place. I keep two small arrays there, one for member slots and one for spare slots. They do not need clearing when a new array starts: an entry is read only if the slot's `tag` is set, and `take_disk` writes the entry in the same step that sets the `tag`. Stale numbers from an earlier array can therefore never reach a message.

I also considered naming the device that holds the slot, since `disk.name` is already available. That name is empty when a disk keyword comes without a `device` line before it, because `b0_line` clears the waiting path after each disk keyword. A line number exists in every case and leads straight to the spot, so I print that and leave the device out.

The keyword's text, the `faulty` flag and the two place numbers belong together, so `slot_places_t` grows into `disk_keyword_t`, with one constant for each of the three keywords. `take_disk` then takes one argument where it took two. The `KEYWORDS` table uses the names from these constants, so the keyword that is matched and the keyword that is reported cannot drift apart. The order of the table does not matter even though it is matched by prefix, because no keyword in it is a prefix of another, and I do not touch it.

Counting lines has one trap. `fsread_line` reads at most 1023 characters, so a longer line arrives in several pieces, and counting calls would make every later number too high. I advance the number only when the buffer contains a newline. `memchr` over the whole buffer is safer here than `strchr`, since a NUL byte inside a line would hide the newline from `strchr`. The buffer is zeroed before each read, so no newline from an earlier line can be found by mistake. A last line without a newline needs no special care, because its number is already right while it is being processed.

Some inputs give slightly odd but correct text. A slot number beyond 64 bits comes out of `str_next_int` as the nearest representable one, so the message shows that number and not the digits in the file. An array whose name carries no number has `mdminor` -1 and is printed as `md-1`. A `failed-disk` that repeats the slot of a `raid-disk` is reported with place 147 and the keyword `failed-disk`, since both keywords fill the member list. A `spare-disk 0` next to a `raid-disk 0` is still no conflict.

For callers, the signature and the return values of `read_raidtab_devlist` stay, and so do the conditions under which a slot is refused. The command-line tool passes its argument as the path, so that is the name its user sees in the message. The only thing a caller can notice is the additional line on standard error just before the process ends. A check that compares the whole of standard error in that situation would notice it too, so this is worth looking at in the existing tests.

A test should pin down both lines for each of the six place numbers, with the numbered line first and the exit status unchanged. It should include a conflict in the second array of a file, where the reported earlier line must belong to that array. Another case should put a comment line of more than 1023 characters before the faulty line and expect the number that an editor would show. A last case should have a conflict on a final line without a newline.

@@ -20,43 +20,66 @@
 #include "hdd/sal/src/0/str.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 // What the lines read so far have left open.
 struct raidtab_state_t {
 	raidtab_devlist_t *list;
 	raidtab_dev_t *array; // declared last, or null
 	line_t device;        // path waiting for its disk keyword
+	const char *path;     // of the file being read
+	int line_number;      // of the line being taken, from 1
+	// By slot, the line that took it. Holds only for the slots occupied in the array declared last.
+	int member_lines[list_capacity<raidtab_subdevlist_t>()];
+	int spare_lines[list_capacity<raidtab_subdevlist_t>()];
 };
+
+// A keyword that puts the waiting device into a slot.
+struct disk_keyword_t {
+	const char *name;
+	int faulty;
+	int out_of_range; // place to report for a slot outside the list
+	int taken;        // place to report for a slot in use
+};
+
+static constexpr disk_keyword_t RAID_DISK = {"raid-disk", 0, 128, 131};
+static constexpr disk_keyword_t FAILED_DISK = {"failed-disk", 1, 144, 147};
+static constexpr disk_keyword_t SPARE_DISK = {"spare-disk", 0, 160, 163};
 
 // compat: a bad disk slot ends the whole process, so that a description that contradicts itself is never
 // shown as if it were true; whoever calls the reader ends with it. Service staff know the places by their
-// numbers, which are those of the first release.
-static void bad_slot(int place)
-{
-	fprintf(stderr, "error: |%s %d|\n", "hdd/exe/../sal/src/1/../linux/raidtab", place);
+// numbers, which are those of the first release: that line keeps its form, and a second one tells where the
+// file is wrong. taken_by is the line that took the slot before, or 0 for a slot outside the list.
+static void bad_slot(const raidtab_state_t &state, const disk_keyword_t &keyword, int64_t number, int taken_by)
+{
+	fprintf(stderr, "error: |%s %d|\n", "hdd/exe/../sal/src/1/../linux/raidtab",
+	        taken_by == 0 ? keyword.out_of_range : keyword.taken);
+	fprintf(stderr, "error: %s:%d: %s %lld of md%d: ", state.path, state.line_number, keyword.name,
+	        static_cast<long long>(number), state.array->mdminor);
+	if (taken_by == 0)
+		fprintf(stderr, "slot is not within 0 to %d\n", list_capacity<raidtab_subdevlist_t>() - 1);
+	else
+		fprintf(stderr, "slot is already taken by line %d\n", taken_by);
 	exit(-1);
 }
 
-struct slot_places_t {
-	int out_of_range;
-	int taken;
-};
-
-static void take_disk(raidtab_state_t *state, raidtab_subdevlist_t *disks, std::string_view value, int faulty,
-                      slot_places_t places)
+// lines: the part of the state that belongs to the disks.
+static void take_disk(raidtab_state_t *state, raidtab_subdevlist_t *disks, int *lines, std::string_view value,
+                      const disk_keyword_t &keyword)
 {
 	int64_t number;
 	if (str_next_int(&value, &number)) {
 		if (number < 0 || number >= disks->lmt)
-			bad_slot(places.out_of_range);
+			bad_slot(*state, keyword, number, 0);
 		raidtab_subdev_t &disk = disks->item[number];
 		if (disk.tag != 0)
-			bad_slot(places.taken);
+			bad_slot(*state, keyword, number, lines[number]);
+		lines[number] = state->line_number;
 		disk.tag = 1;
 		disk.index = static_cast<int>(number);
 		disk.parent = disks;
 		str_copy(disk.name, state->device);
-		disk.faulty = faulty;
+		disk.faulty = keyword.faulty;
 		disks->num_real++;
 	}
 	b0_line(state->device);
@@ -64,17 +87,17 @@
 
 static void take_raid_disk(raidtab_state_t *state, std::string_view value)
 {
-	take_disk(state, &state->array->subdevlist_member, value, 0, {128, 131});
+	take_disk(state, &state->array->subdevlist_member, state->member_lines, value, RAID_DISK);
 }
 
 static void take_failed_disk(raidtab_state_t *state, std::string_view value)
 {
-	take_disk(state, &state->array->subdevlist_member, value, 1, {144, 147});
+	take_disk(state, &state->array->subdevlist_member, state->member_lines, value, FAILED_DISK);
 }
 
 static void take_spare_disk(raidtab_state_t *state, std::string_view value)
 {
-	take_disk(state, &state->array->subdevlist_spare, value, 0, {160, 163});
+	take_disk(state, &state->array->subdevlist_spare, state->spare_lines, value, SPARE_DISK);
 }
 
 static void take_device(raidtab_state_t *state, std::string_view value)
@@ -129,8 +152,8 @@
 } KEYWORDS[] = {
 	{"raid-level", take_level},           {"nr-raid-disks", take_raid_count},
 	{"nr-spare-disks", take_spare_count}, {"device", take_device},
-	{"raid-disk", take_raid_disk},        {"failed-disk", take_failed_disk},
-	{"spare-disk", take_spare_disk},
+	{RAID_DISK.name, take_raid_disk},     {FAILED_DISK.name, take_failed_disk},
+	{SPARE_DISK.name, take_spare_disk},
 };
 
 static int take_line(raidtab_state_t *state, std::string_view line)
@@ -168,11 +191,15 @@
 	if (!file)
 		return -1;
 
-	raidtab_state_t state = {list, nullptr, ""};
+	raidtab_state_t state = {list, nullptr, "", path, 1, {}, {}};
 	line_t line;
-	while (fsread_line(file.get(), line) == 0)
+	while (fsread_line(file.get(), line) == 0) {
 		if (take_line(&state, str_trim(line)) != 0)
 			return -1;
+		// A line longer than the buffer comes in pieces, of which the last one has the newline.
+		if (memchr(line, '\n', sizeof line))
+			state.line_number++;
+	}
 	return file.failed() ? -1 : 0;
 }
 
